A write message without a time scale always uses 600 units a second and cuts each frame's length to a whole unit. At 29.97 frames a second that gives 20 units, so the movie plays at 30 and drifts from its sound; 7 or 14.4 suffer more.

When no time scale is given, the movie should keep the requested rate. Rates that 600 holds, such as 24, 25 and 30, should stay at 600. The usual short forms 23.98, 29.97 and 59.94 should mean the exact broadcast rates. A given time scale is used as today. Extremely low rates must still produce a valid frame length.

The write message takes a frame rate and, optionally, a time scale. When the time scale ends up at 0 or below, the present code replaces it with 600. Later it computes frame_duration as the time scale divided by fps, truncated, with a minimum of 1. Every frame therefore lasts a whole number of 1/600 second units, whatever rate was requested.

That is fine for 24, 25 and 30, because 600 divides by them into 25, 24 and 20. It is wrong for a rate that does not divide 600, and the truncation always errs in the same direction: frames come out too short and the movie plays too fast. No message says so, and x->fps still holds the requested rate, so the stored settings look correct while the file is not.

Take 29.97. The quotient is about 20.02, which truncates to 20, and 600 / 20 is 30 frames a second. An hour at 29.97 is 107892 frames; at 20 units each they last 3596.4 seconds, so the picture ends 3.6 seconds before sound of the right length. With the new code the same message gets a time scale of 30000 and a frame duration of 1001, and those frames last 3600 seconds to within a few milliseconds.

Take 7 as a second case. Today 600 / 7 is 85.71, cut to 85, which plays at about 7.06 frames a second. The new code settles on a time scale of 700 and a duration of 100, which is exactly 7. A rate of 14.4 goes from 41 units, about 14.63 frames a second, to 1440 and 100.

Rounding instead of truncating would be the smallest change, but it does not solve the problem. 20.02 rounds to 20 just as it truncates to 20, and 7 would become 86 units, which is about 6.98. The real limit is the time scale, so the choice has to be made there whenever the sender leaves it open.

Replacing 600 with one large constant is also unattractive. It would change the time scale of ordinary recordings at 24, 25 or 30 for no gain, and a scale that suits 30000/1001 does not suit every other rate. I would rather try 600 first and leave it only when it cannot express the rate. Recordings at common whole rates then keep the numbers they have now.

So there are three attempts in order. The first is 600 with a rounded duration, accepted when the resulting rate is within one part in a million of the requested one. The second is the broadcast family, where the rate is 1000/1001 of 24, 30, 48, 60 or 120. The third multiplies the rate by growing powers of ten until the product is a suitable whole time scale.

The relative tolerance is there because the rate arrives through pxm_atom_getfloat, so 14.4 is really a float slightly below 14.4. An exact comparison would reject rates that are plainly meant. One part in a million is well above a float's rounding error and far below the thousandth that separates 29.97 from 30, so the two cannot be confused. It also helps a rate like 33.333336, whose quotient can fall just under 18: rounding gives 18 where truncation could give 17.

The broadcast rates need their own, looser test because people write them shortened. 23.98 is about 0.004 away from 24000/1001, so I accept a distance below 0.005. The whole rates next to them are at least 0.02 away, so 24 or 30 can never fall into this group. As a result, 23.98 is recorded as 23.976, which is what someone typing it almost certainly wants. x->fps and x->frame_interval still come from the number as it was given.

In the third attempt I require a time scale of at least 600. Without that floor, 7 would be satisfied by a scale of 7 and a duration of 1, which is exact for fixed frames but very coarse for realtime mode, where matrices are sampled by wall-clock time and frames can have other lengths. The floor keeps the resolution no worse than it is today. The scale also has to fit in an int32_t, and the search stops once it would not.

At the extremes no attempt succeeds: rates above INT32_MAX, or rates so low that even 600 units a second would give a frame longer than an int32_t can count. Those fall back to 600 with the old rule. A huge rate still gets a duration of 1. For a tiny rate the present conversion from double to int32_t is out of range, which is undefined in C++, so the new code limits the duration to INT32_MAX. The same limit applies to a given time scale, where it only matters for results that had no defined value before.

A time scale that the sender gives is a decision I should respect, even when it fits the rate badly. Somebody who passes 600 with 29.97 still gets 600 and 20, because other material may be built around those units. The condition for "not given" stays what it is now, a value of 0 or below after the arguments are read, so an explicit 0 or a negative number also lets the rate choose.

The scale and the duration only make sense as a pair, so I return them together and store both from the same result. Keeping them as separate calculations, as now, would invite one to change without the other. The file already calls std::max and std::min, so including the algorithm header directly is right too. One thing still has to be checked: the movie itself probably keeps its own time scale, so the track's total length may be rounded to that unit when the track is closed. That would affect the very end of the movie, not the spacing of its frames.

Tests should pin the stored pair for a handful of messages without a time scale: 600 and 20 for 30, 600 and 24 for 25, 30000 and 1001 for 29.97, 24000 and 1001 for both 23.976 and 23.98, 700 and 100 for 7, and 1440 and 100 for 14.4. One with an explicit 600 at 29.97 should still give 600 and 20, and an extremely low rate should give a duration of INT32_MAX. A recording of several frames at 29.97 that checks the media's sample times would confirm that the pair reaches the file.

@@ -1,6 +1,8 @@
 // The recorder's movie file: "write" makes the file, its video track and media and the
 // compression state; "stop" closes the track and the file, which takes the place of an existing
-// one only when everything was written.
+// one only when everything was written. A "write" without a time scale gets one that holds its
+// frame rate.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,10 +23,82 @@
 
 constexpr uint32_t kVideo = mv::fourcc('v', 'i', 'd', 'e');
 
+// The time scale used wherever it holds the frame rate; no chosen scale is coarser, since
+// realtime mode gives frames other lengths than the fixed one.
+constexpr int32_t kDefaultScale = 600;
+// How far, relative to the rate asked for, the recorded rate may lie: more than the rounding of
+// a float, much less than the thousandth between 29.97 and 30.
+constexpr double kRateTolerance = 1e-6;
+// The broadcast rates are 1000/1001 of these; they are often given with two decimals only.
+constexpr int32_t kBroadcastRates[] = {24, 30, 48, 60, 120};
+constexpr double kBroadcastTolerance = 0.005;
+
+// The units a second of the media and the units each frame lasts.
+struct frame_timing {
+    int32_t scale = 0;
+    int32_t duration = 0;
+};
+
 bool nonempty_symbol(const t_atom *a) { return atom_gettype(a) == A_SYM && a->a_w.w_sym && a->a_w.w_sym->name[0]; }
 
 t_symbol *symbol_at(long ac, t_atom *av, long i) {
     return i < ac && atom_gettype(av + i) == A_SYM ? av[i].a_w.w_sym : gensym("");
+}
+
+bool keeps_rate(double scale, double duration, double fps) {
+    return std::fabs(scale / duration - fps) <= fps * kRateTolerance;
+}
+
+// The timing in a given scale: the frame's length cut to whole units, at least one.
+frame_timing timing_in_scale(long scale, double fps) {
+    const double units = std::max(1.0, std::trunc(static_cast<double>(scale) / fps));
+    frame_timing timing;
+    timing.scale = static_cast<int32_t>(std::min<long>(scale, INT32_MAX));
+    timing.duration = static_cast<int32_t>(std::min(units, static_cast<double>(INT32_MAX)));
+    return timing;
+}
+
+// The default scale, when a whole number of its units makes the rate.
+bool default_timing(double fps, frame_timing *timing) {
+    const double units = std::round(kDefaultScale / fps);
+    if (units < 1.0 || units > INT32_MAX || !keeps_rate(kDefaultScale, units, fps)) return false;
+    timing->scale = kDefaultScale;
+    timing->duration = static_cast<int32_t>(units);
+    return true;
+}
+
+// 23.976, 29.97 and their like: frames of 1001 units.
+bool broadcast_timing(double fps, frame_timing *timing) {
+    for (const int32_t rate : kBroadcastRates) {
+        if (std::fabs(fps - rate * 1000.0 / 1001.0) < kBroadcastTolerance) {
+            timing->scale = rate * 1000;
+            timing->duration = 1001;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Any other rate: frames of 1, 10, 100 ... units, the fewest that hold its decimals.
+bool decimal_timing(double fps, frame_timing *timing) {
+    for (double duration = 1.0; duration <= 1e9; duration *= 10.0) {
+        const double scale = std::round(fps * duration);
+        if (scale > INT32_MAX) return false;
+        if (scale >= kDefaultScale && keeps_rate(scale, duration, fps)) {
+            timing->scale = static_cast<int32_t>(scale);
+            timing->duration = static_cast<int32_t>(duration);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The timing of a rate given without a time scale. Only rates beyond what 32-bit units can
+// express are left to the default scale's nearest possible length.
+frame_timing timing_for_rate(double fps) {
+    frame_timing timing;
+    if (default_timing(fps, &timing) || broadcast_timing(fps, &timing) || decimal_timing(fps, &timing)) return timing;
+    return timing_in_scale(kDefaultScale, fps);
 }
 
 // Ends the media's edits, closes the track and the file; the partial file never takes the
@@ -65,7 +139,7 @@
         temporal = symbol_at(ac, av, at + 4);
         if (at + 5 < ac) timescale = pxm_atom_getlong(av + at + 5);
     }
-    if (timescale <= 0) timescale = 600;
+    // A time scale of 0 or below counts as not given: the frame rate chooses it further down.
     // A frame rate of 0, below 0 or not a number would make frames of no length.
     if (!(fps > 0.0) || !std::isfinite(fps)) {
         pxm_object_error(x, "pxm.qt.record: bad frame rate specified");
@@ -78,13 +152,14 @@
         return;
     }
     std::lock_guard<std::mutex> hold(*x->lock);
-    x->frame_duration = static_cast<int32_t>(std::max(1.0, std::trunc(static_cast<double>(timescale) / fps)));
+    const frame_timing timing = timescale > 0 ? timing_in_scale(timescale, fps) : timing_for_rate(fps);
+    x->frame_duration = timing.duration;
     x->frame_interval = 1000.0 / fps;
     x->fps = static_cast<float>(fps);
     x->codec_type = type;
     x->spatial_quality = pxm_qt_codec_sym2qual(quality);
     x->temporal_quality = pxm_qt_codec_sym2qual(temporal);
-    x->timescale = static_cast<int32_t>(std::min<long>(timescale, INT32_MAX));
+    x->timescale = timing.scale;
 
     short path = 0;
     t_pxm_qt_storage storage = 0;
